Four BMP true-colour tests expect a decode to end in a PLTextException: the ones for unreadable layouts, a request for 8 bits, a file cut inside its rows, and a sink that throws. Each spells out the same try block, "decoded" failure and catch, so the expected code and text sit inside a handler and are skipped when nothing is thrown. A test that forgets the failure line would pass silently. Please have these tests share that handling, so each shows just its decode and its expectations. Every present check must stay.

Four tests here ask the same question: does this decode end in a PLTextException, and is it the right one? Each answers it with its own scaffold. A try block runs the decode, ADD_FAILURE() << "decoded" follows it, and a catch clause for const PLTextException& holds the real expectations. The only parts that differ are the decode call and the values compared, and those are the parts a reader wants to find first.

The scaffold is also easy to get wrong. The ADD_FAILURE line is the only thing that turns a normal return into a failure, because the expectations live in the catch clause and never run when nothing is thrown. Someone who copies the pattern for a new layout and drops that line gets a test that passes when the reader accepts a file it should refuse. The present tests all have the line, so nothing is broken today, but the rule is restated by hand in each of them.

I want one function template, ExceptionFrom, that takes the decode as a callable, runs it, and returns the PLTextException it ends with. If the callable returns normally, the function records the "decoded" failure itself and returns a PLTextException with code 0 and an empty text. The caller then checks Code() and Text() in plain sequence, outside any handler. Returning by value is sound because PLTextException has a public copy constructor and keeps its text in a std::string, so the copy does not depend on the exception object that the handler is about to release.

The obvious alternative is a helper that takes the expected code and text and makes the comparisons itself. I prefer returning the exception for two reasons. First, a mismatch is then reported at the EXPECT line of the test concerned, not at a line inside a shared function. Second, the tests do not all check the same things: the sink test compares only the text. A helper with a fixed pair of expectations would need an optional argument or a second form for it. I also considered EXPECT_THROW, but it only establishes the type and gives no access to the code or the text, which are the point of these tests.

The request for 8 bits makes a good example. Today DecodeBytes(files[i], bitmap, 8) throws, the catch clause runs, and the comparisons are against code 6 and "Image bit depth doesn't match request.". With ExceptionFrom the same call runs inside the lambda, the same exception is caught and copied, and the same two comparisons are made on the copy. SCOPED_TRACE(i) is still in scope for both of them, so a failure still says which file it belongs to.

Now suppose one of those files were decoded without an exception. Today that gives a single failure, "decoded", and the two comparisons are skipped. Afterwards the same "decoded" failure is recorded inside ExceptionFrom, and then the comparisons fail as well, since 0 is not 6 and the empty text is not the expected one. That is a visible difference, but only in the output of a test that fails either way. I find it useful, because the "decoded" failure now carries the line of the shared function, while the two that follow carry the line of the test. Code 0 is a safe choice, as it is not among the codes that PLTextException documents as in use.

The test for unreadable layouts needs a little more care, because its decode is a choice between DecodeRows into the sink and DecodeBytes into the bitmap. The if and else can stay as they are inside a lambda that captures by reference. That matters for what follows: EXPECT_TRUE(sink.rows.empty()) must look at the very sink the decode was given, and the same goes for the bitmap. A capture by value would at best inspect an untouched original, so reference capture is the right form throughout.

The same holds for the cut file. DecodeRows delivers rows into the sink before the read fails with code 11, and the expected order of 2 and then 1 is checked after the exception has been handled. The lambda runs until it throws inside ExceptionFrom, so the sink already holds both rows when the comparison runs. The temporary that BuildBmp(layout) returns still lives for the whole DecodeRows call, as it does now.

In the sink test the exception comes from TakeRow, not from the reader, and its text is "row 1 is not opaque". That is why I name the function after the exception and not after a refusal. The check on sink.calls and the reader.Close() after it keep their place, so the reader is still closed only after the aborted decode.

Only PLTextException is caught, as before, so an exception of any other type still leaves the test uncaught and is reported by the framework. No new cases are needed, since the aim is to keep the same inputs and expected values. What I have to verify is that every Code() and Text() comparison survives in its test with its value unchanged. The comment explaining why code 6 shows that the depth request is checked first should also stay beside the comparison it explains.

@@ -68,6 +68,21 @@
     PLBmpReader reader;
     reader.OpenMemory(file.data(), static_cast<int>(file.size()));
     reader.DecodeRowsInto(sink);
+}
+
+// Runs a decode that must throw and returns its PLTextException for the caller to check.
+template <typename Decode>
+PLTextException ExceptionFrom(Decode decode)
+{
+    try {
+        decode();
+    } catch (const PLTextException& e) {
+        return e;
+    }
+    // Reached only if the decode returned normally. Code 0 and the empty text match no expected
+    // exception, so the caller's own checks fail too and show which test it was.
+    ADD_FAILURE() << "decoded";
+    return PLTextException(0, "");
 }
 
 TEST(BmpTrueColor, EveryFormDecodesToItsPixelsWholeAndRowByRow)
@@ -224,17 +239,14 @@
             SCOPED_TRACE(rows ? "row by row" : "whole");
             RowCollector sink;
             PLMemBitmap bitmap;
-            try {
+            const PLTextException thrown = ExceptionFrom([&] {
                 if (rows)
                     DecodeRows(refusal.file, sink);
                 else
                     DecodeBytes(refusal.file, bitmap, 32);
-                // Reached only if the decode returned normally.
-                ADD_FAILURE() << "decoded";
-            } catch (const PLTextException& e) {
-                EXPECT_EQ(e.Code(), refusal.code);
-                EXPECT_EQ(e.Text(), refusal.text);
-            }
+            });
+            EXPECT_EQ(thrown.Code(), refusal.code);
+            EXPECT_EQ(thrown.Text(), refusal.text);
             // No row reached the sink before the refusal.
             EXPECT_TRUE(sink.rows.empty());
             if (refusal.code != 2) { // an unknown depth is found when the pixels are read
@@ -259,16 +271,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         PLMemBitmap bitmap;
-        try {
-            DecodeBytes(files[i], bitmap, 8);
-            ADD_FAILURE() << "decoded";
-        } catch (const PLTextException& e) {
-            // Code 6 for every file, even those the other test refuses with other codes, shows
-            // that the depth request is checked first; this text has neither the "Decoder error"
-            // prefix nor a newline.
-            EXPECT_EQ(e.Code(), 6);
-            EXPECT_STREQ(e.Text(), "Image bit depth doesn't match request.");
-        }
+        const PLTextException thrown = ExceptionFrom([&] { DecodeBytes(files[i], bitmap, 8); });
+        // Code 6 for every file, even those the other test refuses with other codes, shows that
+        // the depth request is checked first; this text has neither the "Decoder error" prefix
+        // nor a newline.
+        EXPECT_EQ(thrown.Code(), 6);
+        EXPECT_STREQ(thrown.Text(), "Image bit depth doesn't match request.");
     }
 }
 
@@ -282,13 +290,9 @@
     layout.height = 3;
     layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18};
     RowCollector sink;
-    try {
-        DecodeRows(BuildBmp(layout), sink);
-        ADD_FAILURE() << "decoded";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.Code(), 11);
-        EXPECT_STREQ(e.Text(), "End of file reached while decoding.\n");
-    }
+    const PLTextException thrown = ExceptionFrom([&] { DecodeRows(BuildBmp(layout), sink); });
+    EXPECT_EQ(thrown.Code(), 11);
+    EXPECT_STREQ(thrown.Text(), "End of file reached while decoding.\n");
     // Bottom-up, so y 2 and then y 1 arrive before the read of y 0 fails.
     EXPECT_EQ(sink.order, (std::vector<int>{2, 1}));
     // The stored bytes 7, 8, 9 of the second row's first pixel come back reversed as {9, 8, 7}.
@@ -311,12 +315,8 @@
     Bytes file = ImageMagickAlpha32();
     PLBmpReader reader;
     reader.OpenMemory(file.data(), static_cast<int>(file.size()));
-    try {
-        reader.DecodeRowsInto(sink);
-        ADD_FAILURE() << "decoded";
-    } catch (const PLTextException& e) {
-        EXPECT_STREQ(e.Text(), "row 1 is not opaque");
-    }
+    const PLTextException thrown = ExceptionFrom([&] { reader.DecodeRowsInto(sink); });
+    EXPECT_STREQ(thrown.Text(), "row 1 is not opaque");
     // Only one call is made: the first row delivered is y 1, and its first pixel is not opaque.
     EXPECT_EQ(sink.calls, 1) << "the bottom row comes first, and ends it";
     reader.Close();
